Request metrics depend on the fixed `RouteLabel` values and the route names shown for them being in the same order, but only a comment says so. If someone reorders those labels or inserts one among them without updating the names, the code still compiles and requests are counted under the wrong route. The formula that turns route and status into a series is also written twice. Make such a mismatch fail the build, do the same for the status and series numbering, and state the formula once. Metric names, label values, their order and all counts must stay as they are.

A `RouteLabel` does two jobs: it says what a request is counted under, and it is the index of a value in the route dimension. `routeDimension` builds that dimension from `kRoutePatternLimit` empty values, followed by four string literals: "redirect", "not_found", "refused" and "other". The fixed enum values have to land on exactly those four strings. Today this holds, with the literals on 24, 25, 26 and 27.

The only things that keep it true are the comments above the loop and at the top of the file. The loop iterates over plain `const char*` literals, so nothing in it mentions the enum. The enum is declared in the header, and someone editing it there has no reason to open this function. The compiler accepts any order of either list.

Suppose a new label is inserted between `notFound` and `refused`. `refused` then becomes 27, while the string at 27 is still "other". A refusal with status 431 should go to cell 26 * 501 + 331 = 13357. It would go to 27 * 501 + 331 = 13858 instead, and the metrics would show it as route "other". Nothing would crash or warn, and an operator would simply read wrong numbers. The new `other`, at 28, would have no value in the dimension at all.

The same arrangement exists on a smaller scale in the arithmetic. `count` and `countRefusal` each multiply the route by `kStatusValues` and add `statusIndex(status)`. The worked examples, such as route 2 with status 404 giving 1306, are only comments. If one of the two expressions changed, the other could be forgotten, and the comments would go on claiming the old result.

I want the pairing of label and name to be data the compiler can check. So I put the router's answers into a `constexpr` table, `kRouterAnswers`, where each row holds a `RouteLabel` and its name, and `routeDimension` takes its names from that table. A `constexpr` function, `answersMatchLabels`, walks the rows and requires each label to equal `kRoutePatternLimit` plus the row's position. A `static_assert` turns a false result into a build error with a message that says what to repair.

With the enum as it stands, the rows carry 24, 25, 26 and 27, the check passes, and the dimension receives the same four strings in the same order. With the inserted label from my example, the third row carries `refused` at 27 while the check expects 26, so the build stops. Once the new label gets its own row in the right place, the numbers and names agree again, and 27 really is "refused".

The check also rejects an empty name. The registry treats an empty value as one still to be named and leaves its series out of the text. That is what the pattern slots want, but for one of the router's own answers it would silently hide the counts. I let the array's size follow from its rows, so nobody has to maintain a count next to the table, and `kRouteValues` is derived from it.

One simpler option is to write four separate assertions such as `RouteLabel::refused` being 26 and leave the literals alone. That would pin the enum but still not tie it to the strings, so swapping two literals would go through. Another is to assign each name by index inside `routeDimension`, which fixes the order at run time but lets a forgotten label stay unnamed without any complaint. The table handles both, because the label and the name sit in the same row.

There is a limit to what the table can prove. An enumerator added after `other` would not move any existing value, so the check would still pass without a row for it. C++20 has no standard way to enumerate an enum, and a `switch` would depend on warning settings that I would have to check. I therefore say in the comment that `other` stays the last label. A label inserted anywhere before it shifts `other` and is caught.

For the cells, I make `statusIndex` `constexpr` and add `requestSeries`, which is the single place where route and status become an index. The values that used to be explained in comments become assertions. Status 100 maps to 0, 404 to 304 and 599 to 499, while 99 and 600 both map to 500, the "other" slot. Route 2 with status 404 must still give 1306. The highest cell, `RouteLabel::other` with a status outside the range, must be the last of `kRouteValues * kStatusValues`, which is 28 * 501 - 1 = 14027. That last assertion is useful because it connects the route and status counts to the formula.

`count` and `countRefusal` then both call `requestSeries`, and the histogram gets its series from `routeIndex`. The results are the same as before: a request on route 2 answered with 404 goes to 1306, and a refusal with 431 goes to 13357. A latency below zero is still clamped to zero before the cast. I keep the signatures, because the exchange and session code call these methods and have no part in this. I also declare no further metric family, since every family takes slots from the registry's fixed capacity. The comment at the top of the file needs to name the table and the function, because it currently says that the two counting methods compute the index themselves.

Most of the new protection runs at compile time, so a successful build is already a test of it. A unit test should still pin what an operator sees: a refusal with 431 appears under route "refused" and status "431", one with 999 under status "other", and a request on a pattern past the limit under route "other". Those expectations hold both before and after, which is the point, as nothing in the metrics output is meant to change.

@@ -1,15 +1,18 @@
 /*
  * Counts answered and refused requests by route and status, and times the answered ones by route.
  * A RouteLabel doubles as an index into the route dimension: labelOf hands out the low slots as
- * patterns arrive, and the enum's fixed values land on the names appended behind them. count and
- * countRefusal turn label and status into one flat cell index, so the dimension values and the
- * enum must stay in the same order.
+ * patterns arrive, and the enum's fixed values land on the names appended behind them, which
+ * kRouterAnswers lists. count and countRefusal take their flat cell index from requestSeries, so
+ * the dimension values and the enum must stay in the same order; the static_asserts beside the
+ * table and the index functions stop the build when they do not.
  */
 #include "http/http_metrics.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace waygate::http {
 
@@ -21,12 +24,49 @@
 // One slot for each status plus a last one for "other": 599 - 100 + 2 = 501.
 constexpr std::size_t kStatusValues = kLastStatus - kFirstStatus + 2;
 
+// One of the router's own answers and the route value it is shown under.
+struct RouterAnswer {
+  RouteLabel label;
+  std::string_view name;
+};
+
+// A row for each fixed RouteLabel, in the enum's order; `other` stays the last of both.
+constexpr std::array kRouterAnswers{
+    RouterAnswer{RouteLabel::redirect, "redirect"},
+    RouterAnswer{RouteLabel::notFound, "not_found"},
+    RouterAnswer{RouteLabel::refused, "refused"},
+    RouterAnswer{RouteLabel::other, "other"},
+};
+
+// The patterns' slots and the router's answers behind them: 24 + 4 = 28.
+constexpr std::size_t kRouteValues = kRoutePatternLimit + kRouterAnswers.size();
+
+// The label's value in the route dimension.
+constexpr std::size_t routeIndex(RouteLabel route) {
+  return static_cast<std::size_t>(route);
+}
+
+// Whether each row lands on the index its label stands for. An empty name fails too: the registry
+// would take it for a value still to be named and leave its series out of the text.
+constexpr bool answersMatchLabels() {
+  std::size_t index = kRoutePatternLimit;
+  for (const RouterAnswer& answer : kRouterAnswers) {
+    if (routeIndex(answer.label) != index || answer.name.empty()) {
+      return false;
+    }
+    ++index;
+  }
+  return true;
+}
+static_assert(answersMatchLabels(),
+              "kRouterAnswers must name the fixed RouteLabel values in the enum's order");
+
 // The patterns' values, still unnamed, then the router's own answers.
 metrics::Dimension routeDimension() {
   metrics::Dimension dimension{"route", std::vector<std::string>(kRoutePatternLimit)};
-  // The order must match RouteLabel from redirect on: these land on 24, 25, 26 and 27.
-  for (const char* answer : {"redirect", "not_found", "refused", "other"}) {
-    dimension.values.emplace_back(answer);
+  dimension.values.reserve(kRouteValues);
+  for (const RouterAnswer& answer : kRouterAnswers) {
+    dimension.values.emplace_back(answer.name);
   }
   return dimension;
 }
@@ -40,13 +80,28 @@
   return dimension;
 }
 
-// Maps 100 to 0, 404 to 304 and 599 to 499; a status such as 0 or 600 gets 500, the "other" slot.
-std::size_t statusIndex(int status) {
+// The status's value in the status dimension; one without a series of its own gets "other".
+constexpr std::size_t statusIndex(int status) {
   if (status < kFirstStatus || status > kLastStatus) {
     return kStatusValues - 1;
   }
   return static_cast<std::size_t>(status - kFirstStatus);
 }
+static_assert(statusIndex(100) == 0 && statusIndex(404) == 304 && statusIndex(599) == 499,
+              "a status must index its own value");
+static_assert(statusIndex(99) == 500 && statusIndex(600) == 500,
+              "a status out of range must index \"other\", the last value");
+
+// The cell of waygate_http_requests_total: the route picks a row of kStatusValues cells and the
+// status a cell in it.
+constexpr std::size_t requestSeries(RouteLabel route, int status) {
+  return routeIndex(route) * kStatusValues + statusIndex(status);
+}
+static_assert(requestSeries(static_cast<RouteLabel>(2), 404) == 1306,
+              "the status must vary fastest");
+static_assert(requestSeries(RouteLabel::other, kLastStatus + 1) ==
+                  kRouteValues * kStatusValues - 1,
+              "the last route with the last status must be the family's last cell");
 
 // 1 ms to 10 s, in nanoseconds.
 std::vector<std::uint64_t> latencyBounds() {
@@ -96,18 +151,15 @@
 
 void RequestMetrics::count(RouteLabel route, int status,
                            std::chrono::steady_clock::duration latency) const {
-  const auto index = static_cast<std::size_t>(route);
-  // The route picks a row of 501 cells and the status a cell in it: route 2 with status 404 is 2 *
-  // 501 + 304 = 1306.
-  requests_.add(index * kStatusValues + statusIndex(status));
+  requests_.add(requestSeries(route, status));
   const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count();
   // Clamped at zero before the cast, since a negative count would become a huge unsigned value.
-  latency_.observe(static_cast<std::uint64_t>(std::max<std::int64_t>(nanoseconds, 0)), index);
+  latency_.observe(static_cast<std::uint64_t>(std::max<std::int64_t>(nanoseconds, 0)),
+                   routeIndex(route));
 }
 
 void RequestMetrics::countRefusal(int status) const {
-  requests_.add(static_cast<std::size_t>(RouteLabel::refused) * kStatusValues +
-                statusIndex(status));
+  requests_.add(requestSeries(RouteLabel::refused, status));
 }
 
 RequestMetrics& requestMetrics() {
